The store loses failures that happen while a statement's parameters are handed to SQLite. If SQLite cannot take a name, for example for lack of memory, the lookup runs without it and reports that the key, value or setting does not exist. A caller that fills in missing values then acts on a wrong answer. A value too large for SQLite fails with a message that does not give the size as the cause. A name or value that cannot be fetched comes back empty. Each of these should raise ERegistryStoreError with the real cause. Everything that works today should give the same results.

The weakness sits in TQuery. Both Bind overloads call SQLite and return *this without looking at the result code. sqlite3_bind_blob with SQLITE_TRANSIENT makes its own copy of the bytes, so it can return SQLITE_NOMEM, and it returns SQLITE_TOOBIG above the connection's length limit. GetMeta and SetMeta call sqlite3_bind_text on the raw statement beside the TQuery, and they drop the result in the same way.

A parameter whose binding fails is NULL for SQLite, and sqlite3_step still runs the statement. In a lookup the condition becomes "fold = NULL", which is true for no row, so the step returns SQLITE_DONE. FindSubkey and GetValue both read SQLITE_DONE as "does not exist" and return std::nullopt. GetMeta returns an empty string, and DeleteValue returns false.

That answer matters because callers act on it. The provisioning code returns early when GetValue finds a value, and otherwise it probably writes a default. A lookup that fails for lack of memory could therefore lead to a user's value being replaced. The same code compares GetMeta with a version to decide whether provisioning is done, so a false "" probably makes it run again.

Reading a column has a similar hole. Blob returns an empty std::string whenever sqlite3_column_blob gives a null pointer. SQLite gives a null pointer for a zero-length blob, which is a correct empty result, but also when it runs out of memory. Its documentation separates the two cases by the connection's error code, checked right after the call. Today a value that cannot be fetched looks like an empty one.

The smallest repair would be to test each Bind at its call site. That would break up the chained calls and add one more check to methods that already repeat the test on the result of Step. The pattern in which every method must remember to check is what let the binding results go unnoticed. I prefer to have TQuery do the checking, so that a method says only what it expects of the statement.

Three expectations cover all the present uses. Next is for queries that may or may not have a row, and it returns a bool. Number is for the count and the two PRAGMA reads, which must give a row. Run is for statements that change the store and must end with SQLITE_DONE. Any other result raises. The conditions are those the methods test now, so a query that should have a row and gives SQLITE_DONE remains a failure.

TQuery lives in the anonymous namespace and cannot call TRegistryStore::Fail, which is private. I could pass a callback into each query, but that is noisy. Instead, the code that builds the error moves into a free function, RaiseStoreError, which takes the file, the result code, the wording and the detail. Fail keeps its signature and passes its arguments on, so both routes give the same codes and the same message form. TQuery needs only the store's path, held by reference, and the path outlives every local query.

Binding failures are remembered rather than thrown at once. Bind does not know whether the statement reads or writes, while Next, Number and Run do, so they can choose "cannot be read" or "cannot be written" as the methods do today. Keeping the first failure is enough, because the statement is not stepped once one is recorded. The destructor still resets the statement and clears its bindings, so the cached statement is clean for its next use.

The detail of a binding failure comes from sqlite3_errstr with the recorded code, not from sqlite3_errmsg. The connection's message belongs to the most recent call, and a later successful Bind may have replaced it by the time the failure is raised. For a failed step, sqlite3_errmsg stays the right source, and TQuery reaches the connection through sqlite3_db_handle.

I also use sqlite3_bind_blob64 and sqlite3_bind_text64. They take the length without the cast to int, so SQLite judges the real length and answers SQLITE_TOOBIG itself. An empty blob is still bound as a blob and not as NULL. Text binding passes the same pointer as before, so ordinary settings are stored and found in the same way.

Take GetValue for "Path" on an existing value when the copy of the folded name fails with SQLITE_NOMEM. Under the present lines parameter 2 is NULL, Step returns SQLITE_DONE, and the caller gets std::nullopt. Under the new lines Next finds the recorded code before stepping and raises ERegistryStoreError with code ERROR_REGISTRY_IO_FAILED. For a store at /tmp/r.db the message is "The registry store /tmp/r.db cannot be read (out of memory)".

Now take SetValue with 1,000,000,001 bytes under SQLite's default limit of 1,000,000,000. Today the binding fails, and the insert goes ahead with NULL for the data. A column constraint probably rejects it, so the error speaks of a constraint and not of the size. With the new lines Run raises the same code with "cannot be written (string or blob too big)", and the insert is never started.

Initialise becomes shorter, and one detail needs care there. The count inside Write is now a temporary TQuery in the if condition, so its statement is reset before Exec(kSchema) runs instead of staying open across it. The application_id and user_version reads still come after the tables are laid out, which matters for a new file. The order of the checks is unchanged.

Tests should pin down that a missing key, value or setting still gives std::nullopt or "", that a value stored with zero bytes reads back as empty without an error, and that DeleteValue still returns false when there is nothing to delete. The memory case needs SQLite's allocations to fail on purpose, perhaps through sqlite3_hard_heap_limit64 if the SQLite in use has it. The assertion there is that a lookup of an existing value either finds it or throws, and never says it is absent. The oversized value needs about a gigabyte of memory, so it probably belongs in a separate slow test.

@@ -42,10 +42,24 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
 
-// A prepared statement in use: reset when it goes, so it can be used again.
+// Throws the failure `rc` of the store in `file`: `what` says what cannot be done,
+// `detail` is SQLite's own explanation.
+[[noreturn]] void RaiseStoreError(const std::filesystem::path& file, int rc,
+                                  const std::string& what, const std::string& detail) {
+  const std::string name = Utf8ToAnsi(file.string());
+  if (IsDamage(rc))
+    throw ERegistryStoreError(ERROR_REGISTRY_CORRUPT,
+                              "The registry store " + name + " is damaged (" + detail + ")");
+  throw ERegistryStoreError(ERROR_REGISTRY_IO_FAILED,
+                            "The registry store " + name + " " + what + " (" + detail + ")");
+}
+
+// A prepared statement in use: reset when it goes, so it can be used again. Every
+// failure, of a parameter, a step or a column, is thrown as ERegistryStoreError.
 class TQuery {
  public:
-  explicit TQuery(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  // `file` is the store's file, for the messages; it must outlive the query.
+  TQuery(sqlite3_stmt* stmt, const std::filesystem::path& file) : stmt_(stmt), file_(file) {}
   ~TQuery() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -53,27 +67,65 @@
   TQuery(const TQuery&) = delete;
   TQuery& operator=(const TQuery&) = delete;
 
-  TQuery& Bind(int i, int64_t v) {
-    sqlite3_bind_int64(stmt_, i, v);
-    return *this;
-  }
+  // A parameter SQLite does not take would count as NULL, so its failure is kept and
+  // thrown in place of running the statement.
+  TQuery& Bind(int i, int64_t v) { return Bound(sqlite3_bind_int64(stmt_, i, v)); }
   TQuery& Bind(int i, std::string_view blob) {
     // A zero-length blob must still be a blob, not NULL.
-    sqlite3_bind_blob(stmt_, i, blob.empty() ? "" : blob.data(), static_cast<int>(blob.size()),
-                      SQLITE_TRANSIENT);
-    return *this;
-  }
-  // SQLITE_ROW or SQLITE_DONE, or the failure for the caller to report.
-  int Step() { return sqlite3_step(stmt_); }
+    return Bound(sqlite3_bind_blob64(stmt_, i, blob.empty() ? "" : blob.data(), blob.size(),
+                                     SQLITE_TRANSIENT));
+  }
+  TQuery& BindText(int i, std::string_view text) {
+    return Bound(sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8));
+  }
+
+  // Moves to the next row of a query; false when there are no more.
+  bool Next() {
+    const int rc = Step("cannot be read");
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc, "cannot be read");
+    return rc == SQLITE_ROW;
+  }
+  // The number a query gives that always has a row.
+  int64_t Number() {
+    if (const int rc = Step("cannot be read"); rc != SQLITE_ROW) Fail(rc, "cannot be read");
+    return Int(0);
+  }
+  // Runs a statement that changes the store and gives no rows.
+  void Run() {
+    if (const int rc = Step("cannot be written"); rc != SQLITE_DONE) Fail(rc, "cannot be written");
+  }
+
+  // Columns of the current row.
   int64_t Int(int col) { return sqlite3_column_int64(stmt_, col); }
   std::string Blob(int col) {
     const void* p = sqlite3_column_blob(stmt_, col);
+    // No pointer means an empty blob, or no memory to fetch it: only the error code,
+    // asked for at once, tells which.
+    if (!p && (sqlite3_errcode(sqlite3_db_handle(stmt_)) & 0xFF) == SQLITE_NOMEM)
+      Fail(SQLITE_NOMEM, "cannot be read");
     const int n = sqlite3_column_bytes(stmt_, col);
     return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
   }
 
  private:
+  // Keeps the first failure among the parameters.
+  TQuery& Bound(int rc) {
+    if (bound_ == SQLITE_OK) bound_ = rc;
+    return *this;
+  }
+  int Step(const char* what) {
+    // The connection's message may be of a later call by now; the code's own text is not.
+    if (bound_ != SQLITE_OK) RaiseStoreError(file_, bound_, what, sqlite3_errstr(bound_));
+    return sqlite3_step(stmt_);
+  }
+  [[noreturn]] void Fail(int rc, const char* what) {
+    RaiseStoreError(file_, rc, what, sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  }
+
   sqlite3_stmt* stmt_;
+  const std::filesystem::path& file_;
+  int bound_ = SQLITE_OK;  // the first failure of a Bind
 };
 
 // A file name as the path of a "file:" URI: "%", "?" and "#" escaped.
@@ -149,13 +201,7 @@
 }
 
 void TRegistryStore::Fail(int rc, const std::string& what) {
-  const std::string detail = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-  const std::string file = Utf8ToAnsi(file_.string());
-  if (IsDamage(rc))
-    throw ERegistryStoreError(ERROR_REGISTRY_CORRUPT,
-                              "The registry store " + file + " is damaged (" + detail + ")");
-  throw ERegistryStoreError(ERROR_REGISTRY_IO_FAILED,
-                            "The registry store " + file + " " + what + " (" + detail + ")");
+  RaiseStoreError(file_, rc, what, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
 }
 
 void TRegistryStore::Exec(const char* sql) {
@@ -177,38 +223,20 @@
 void TRegistryStore::Initialise(bool readOnly) {
   // Reading the header and the schema is what finds a file that is not a database,
   // or one whose first pages are damaged.
-  int64_t tables = 0;
-  int64_t appId = 0;
-  int64_t version = 0;
-  {
-    TQuery q(Prepare("SELECT count(*) FROM sqlite_schema"));
-    const int rc = q.Step();
-    if (rc != SQLITE_ROW) Fail(rc, "cannot be read");
-    tables = q.Int(0);
-  }
+  const int64_t tables = TQuery(Prepare("SELECT count(*) FROM sqlite_schema"), file_).Number();
   if (tables == 0 && readOnly) Fail(SQLITE_READONLY, "cannot be created");
   if (tables == 0) {
     // A new (or empty) file: lay out the tables. Two processes may get here at once;
     // the second finds the work done once it holds the write lock.
     Write([&] {
-      TQuery q(Prepare("SELECT count(*) FROM sqlite_schema"));
-      if (const int rc = q.Step(); rc != SQLITE_ROW) Fail(rc, "cannot be read");
-      if (q.Int(0) != 0) return;
+      if (TQuery(Prepare("SELECT count(*) FROM sqlite_schema"), file_).Number() != 0) return;
       Exec(kSchema);
       Exec(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
       Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
     });
   }
-  {
-    TQuery q(Prepare("PRAGMA application_id"));
-    if (const int rc = q.Step(); rc != SQLITE_ROW) Fail(rc, "cannot be read");
-    appId = q.Int(0);
-  }
-  {
-    TQuery q(Prepare("PRAGMA user_version"));
-    if (const int rc = q.Step(); rc != SQLITE_ROW) Fail(rc, "cannot be read");
-    version = q.Int(0);
-  }
+  const int64_t appId = TQuery(Prepare("PRAGMA application_id"), file_).Number();
+  const int64_t version = TQuery(Prepare("PRAGMA user_version"), file_).Number();
   if (appId != kApplicationId)
     throw ERegistryStoreError(ERROR_REGISTRY_CORRUPT, "The file " + Utf8ToAnsi(file_.string()) +
                                                           " is not a registry store");
@@ -263,20 +291,15 @@
 
 std::optional<TRegistryStore::TKeyId> TRegistryStore::FindSubkey(TKeyId parent,
                                                                  std::string_view name) {
-  TQuery q(Prepare("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2"));
+  TQuery q(Prepare("SELECT id FROM keys WHERE parent = ?1 AND fold = ?2"), file_);
   q.Bind(1, parent).Bind(2, Fold(name));
-  const int rc = q.Step();
-  if (rc == SQLITE_ROW) return q.Int(0);
-  if (rc != SQLITE_DONE) Fail(rc, "cannot be read");
-  return std::nullopt;
+  if (!q.Next()) return std::nullopt;
+  return q.Int(0);
 }
 
 bool TRegistryStore::KeyExists(TKeyId key) {
-  TQuery q(Prepare("SELECT 1 FROM keys WHERE id = ?1"));
-  q.Bind(1, key);
-  const int rc = q.Step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc, "cannot be read");
-  return rc == SQLITE_ROW;
+  TQuery q(Prepare("SELECT 1 FROM keys WHERE id = ?1"), file_);
+  return q.Bind(1, key).Next();
 }
 
 TRegistryStore::TKeyId TRegistryStore::CreateSubkey(TKeyId parent, std::string_view name,
@@ -285,9 +308,8 @@
     if (created) *created = false;
     return *existing;
   }
-  TQuery q(Prepare("INSERT INTO keys(parent, name, fold) VALUES (?1, ?2, ?3)"));
-  q.Bind(1, parent).Bind(2, name).Bind(3, Fold(name));
-  if (const int rc = q.Step(); rc != SQLITE_DONE) Fail(rc, "cannot be written");
+  TQuery q(Prepare("INSERT INTO keys(parent, name, fold) VALUES (?1, ?2, ?3)"), file_);
+  q.Bind(1, parent).Bind(2, name).Bind(3, Fold(name)).Run();
   if (created) *created = true;
   return sqlite3_last_insert_rowid(db_);
 }
@@ -296,9 +318,8 @@
   if (key == kMachineHive || key == kUsersHive) return;
   // The keys below go with it (and the values with their keys) by the tables'
   // cascading references.
-  TQuery q(Prepare("DELETE FROM keys WHERE id = ?1"));
-  q.Bind(1, key);
-  if (const int rc = q.Step(); rc != SQLITE_DONE) Fail(rc, "cannot be written");
+  TQuery q(Prepare("DELETE FROM keys WHERE id = ?1"), file_);
+  q.Bind(1, key).Run();
 }
 
 std::vector<std::string> TRegistryStore::SubkeyNames(TKeyId key) {
@@ -311,29 +332,22 @@
 
 std::vector<std::string> TRegistryStore::Names(const char* sql, TKeyId key) {
   std::vector<std::string> names;
-  TQuery q(Prepare(sql));
+  TQuery q(Prepare(sql), file_);
   q.Bind(1, key);
-  int rc;
-  while ((rc = q.Step()) == SQLITE_ROW)
+  while (q.Next())
     names.push_back(q.Blob(0));
-  if (rc != SQLITE_DONE) Fail(rc, "cannot be read");
   return names;
 }
 
 bool TRegistryStore::HasSubkeys(TKeyId key) {
-  TQuery q(Prepare("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1"));
-  q.Bind(1, key);
-  const int rc = q.Step();
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc, "cannot be read");
-  return rc == SQLITE_ROW;
+  TQuery q(Prepare("SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1"), file_);
+  return q.Bind(1, key).Next();
 }
 
 std::optional<TRegistryStore::TValue> TRegistryStore::GetValue(TKeyId key, std::string_view name) {
-  TQuery q(Prepare("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2"));
+  TQuery q(Prepare("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2"), file_);
   q.Bind(1, key).Bind(2, Fold(name));
-  const int rc = q.Step();
-  if (rc == SQLITE_DONE) return std::nullopt;
-  if (rc != SQLITE_ROW) Fail(rc, "cannot be read");
+  if (!q.Next()) return std::nullopt;
   return TValue{static_cast<uint32_t>(q.Int(0)), q.Blob(1)};
 }
 
@@ -341,34 +355,26 @@
                               std::string_view data) {
   TQuery q(
       Prepare("INSERT INTO vals(key, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
-              "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data"));
-  q.Bind(1, key).Bind(2, name).Bind(3, Fold(name)).Bind(4, int64_t{type}).Bind(5, data);
-  if (const int rc = q.Step(); rc != SQLITE_DONE) Fail(rc, "cannot be written");
+              "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data"),
+      file_);
+  q.Bind(1, key).Bind(2, name).Bind(3, Fold(name)).Bind(4, int64_t{type}).Bind(5, data).Run();
 }
 
 bool TRegistryStore::DeleteValue(TKeyId key, std::string_view name) {
-  TQuery q(Prepare("DELETE FROM vals WHERE key = ?1 AND fold = ?2"));
-  q.Bind(1, key).Bind(2, Fold(name));
-  if (const int rc = q.Step(); rc != SQLITE_DONE) Fail(rc, "cannot be written");
+  TQuery q(Prepare("DELETE FROM vals WHERE key = ?1 AND fold = ?2"), file_);
+  q.Bind(1, key).Bind(2, Fold(name)).Run();
   return sqlite3_changes(db_) > 0;
 }
 
 std::string TRegistryStore::GetMeta(std::string_view name) {
-  sqlite3_stmt* stmt = Prepare("SELECT value FROM meta WHERE name = ?1");
-  TQuery q(stmt);
-  sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  const int rc = q.Step();
-  if (rc == SQLITE_DONE) return {};
-  if (rc != SQLITE_ROW) Fail(rc, "cannot be read");
+  TQuery q(Prepare("SELECT value FROM meta WHERE name = ?1"), file_);
+  if (!q.BindText(1, name).Next()) return {};
   return q.Blob(0);
 }
 
 void TRegistryStore::SetMeta(std::string_view name, std::string_view value) {
-  sqlite3_stmt* stmt = Prepare("INSERT OR REPLACE INTO meta(name, value) VALUES (?1, ?2)");
-  TQuery q(stmt);
-  sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (const int rc = q.Step(); rc != SQLITE_DONE) Fail(rc, "cannot be written");
+  TQuery q(Prepare("INSERT OR REPLACE INTO meta(name, value) VALUES (?1, ?2)"), file_);
+  q.BindText(1, name).BindText(2, value).Run();
 }
 
 void TRegistryStore::Flush() {
